The randomised file-reading tests leave most of a file's format unverified. They compare the encoding and the characters, but they accept the byte-order mark as the reader reports it, never compare the line-break convention, and the round over short byte runs swaps every CR for another byte. A wrongly reported mark or convention could pass them, and Save would then write the file back differently. Please have these comparisons settle the mark and the line breaks from the bytes themselves, in both encodings, with fixed rows for the notable cases. No existing check may be lost.

`compareWithTheCheck` is the shared judge of the randomised tests. It reads the bytes with `fileText`, asks `cipher::isValidUtf8` and `cipher::holdsHighByte` whether they count as UTF-8, and compares the encoding and the characters. A `DocumentFormat` also carries `byteOrderMark` and `lineBreaks`, and the helper compares neither of them. Those two fields matter as much as the encoding, because Save writes a document in the format that was found when it opened.

The mark is the subtler of the two. The helper does read `file.format.byteOrderMark`, but only to decide how many bytes to skip before decoding the expected text. The expectation therefore depends on the answer it should be judging. A reference ought to come from the bytes alone, otherwise a wrong answer can shift both sides of the comparison together.

Take the bytes EF BB BF 78, which are the mark followed by `x`. Suppose `fileText` returned the single character `x` but left `byteOrderMark` false. The present helper would then skip nothing and hand all four bytes to `QString::fromUtf8`, which itself drops a leading mark and also gives `x`. Both comparisons would pass, although the document had lost its mark. With the flag worked out from the bytes, the expected value is true and the comparison fails as it should.

The Windows-1252 side has a similar hole. For EF BB BF 78 E9 0A, the byte E9 is followed by a line feed, so the text is not well-formed UTF-8 and the mark's three bytes are ordinary characters. The present helper expects `platform::cp1252::decode(bytes)` whatever the flag says, so a flag wrongly set to true would go unnoticed. The contract of `fileText` gives the mark only to UTF-8, so the expected flag has to be the conjunction of `utf8` and a leading `cipher::utf8Mark`.

For the line breaks, the contract says LF when every break is LF and there is at least one, and CR LF otherwise. From the bytes this is simple: there is a `'\n'` and there is no `'\r'` anywhere. A CR LF pair contains a CR, and so does a lone CR, so either of them rules LF out. This rule needs no walk over the breaks, which keeps the reference clearly different from any reader that counts them as it decodes.

Once files with CRs reach the helper, the expected characters must have their breaks joined too. `countsTheLinesAsItDecodes` already does that with two `replace` calls, first CR LF and then the remaining CR. I move this into a small function, `withJoinedBreaks`, that both places call. The order of the two replacements matters: if lone CRs went first, a CR LF would become two line feeds instead of one.

`utf8AsTheCheckFindsIt` turns every `'\r'` into `'x'`, because the helper has no way to expect joined breaks. That substitution is no longer needed, so I drop it and put 0x0A and 0x0D among the `likely` bytes. For the bytes C3 0D, the present loop actually tests C3 78. Under the new lines the CR stays, the bytes are malformed as UTF-8, and the expectation is U+00C3 followed by `'\n'`, in Windows-1252 with CR LF.

That input is interesting in its own right. A decoder that joins breaks in the same pass has to notice that a CR cannot continue a sequence, and it also has to start over as Windows-1252 without losing the break. Short runs of one to five bytes produce this often once CR is a likely byte. Most of the bytes drawn are still above 7F, so the sequences this test exists for remain common.

`runsAsTheCheckFindsThem` builds its long runs without the mark. I let about a quarter of them begin with it, before the one random byte is placed. That byte can then land inside the mark, which may turn it into another character or make the whole text malformed; the helper decides which from the final bytes. None of the pieces or `likely` bytes there can form a second mark behind the first, so the habit of `QString::fromUtf8` of dropping a leading mark cannot spoil the expected text.

The breaks also deserve a test whose inputs are chosen for them, because independent draws would make files that use LF throughout rather scarce. In `findsTheMarkAndTheBreaks`, about half of the files keep to one kind of break and the others mix LF, CR LF and CR. Each file starts with nothing, the whole mark, its first two bytes or its last two. About a third end in a lone E9, which no continuation byte follows, so those are Windows-1252 whatever comes before.

I considered giving each test its own format checks instead, which would leave the helper alone. That would repeat the rules for the mark and the breaks in three places, and the short and long runs would probably be left with the weaker comparison. Keeping the rules in `compareWithTheCheck` means that every caller gets them, and the existing `QTest::currentTestFailed()` guards still stop a test at its first failure.

Random rounds say little to someone reading a failure, so I also want fixed rows in `readsTheFile_data`. They cover a text without any break, lone CRs, LF mixed with one CR LF, breaks side by side, a marked file with LF, a mark before a malformed byte, and a mark cut short. For `a\r\r\n\n\rb` the breaks are CR, CR LF, LF and CR, so four `'\n'` stand between the letters, and the format is CR LF.

All of these expectations follow from the documented contract of `fileText`, so they should hold with the reader as it stands. `countsTheLinesAsItDecodes` keeps both of its checks, on the characters and on `LineCounts::of`, and differs only in calling the shared joining function. The encoding comparison stays exactly as it is, and the characters are still compared with what the toolkit or the code page decodes. Since only the test's own functions change, no other part of the program is affected.

@@ -9,16 +9,30 @@
 
 namespace {
 
+// The characters with every CR LF and lone CR one '\n'.
+QString withJoinedBreaks(QString characters) {
+    characters.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return characters;
+}
+
 // The file is UTF-8 exactly when the check finds it well-formed, and then holds the characters
-// the toolkit decodes.
+// the toolkit decodes, else those of the code page, line breaks joined. It has the mark exactly
+// when it is UTF-8 and begins with it, and its breaks are LF exactly when it holds an LF and no
+// CR. All of this is found from the bytes, not from what the file says of itself.
 void compareWithTheCheck(const std::string &bytes) {
     const FileText file = fileText(bytes);
     const bool utf8 = cipher::isValidUtf8(bytes) && cipher::holdsHighByte(bytes);
+    const bool mark = utf8 && bytes.starts_with(cipher::utf8Mark);
+    const bool lf =
+        bytes.find('\n') != std::string::npos && bytes.find('\r') == std::string::npos;
     QCOMPARE(file.format.encoding == cipher::Encoding::Utf8, utf8);
+    QCOMPARE(file.format.byteOrderMark, mark);
+    QCOMPARE(file.format.lineBreaks == LineBreaks::Lf, lf);
     const std::string_view text =
-        std::string_view(bytes).substr(file.format.byteOrderMark ? cipher::utf8Mark.size() : 0);
-    QCOMPARE(file.characters, utf8 ? QString::fromUtf8(text.data(), qsizetype(text.size()))
-                                   : platform::cp1252::decode(bytes));
+        std::string_view(bytes).substr(mark ? cipher::utf8Mark.size() : 0);
+    const QString decoded = utf8 ? QString::fromUtf8(text.data(), qsizetype(text.size()))
+                                 : platform::cp1252::decode(bytes);
+    QCOMPARE(file.characters, withJoinedBreaks(decoded));
 }
 
 } // namespace
@@ -31,6 +45,7 @@
     void utf8AsTheCheckFindsIt();
     void runsAsTheCheckFindsThem();
     void countsTheLinesAsItDecodes();
+    void findsTheMarkAndTheBreaks();
 };
 
 void TestFileText::readsTheFile_data() {
@@ -53,6 +68,22 @@
         << QStringLiteral(u"\u00C3\u00A9\n\u00F0\u0178\u02DC") << "Windows-1252, LF";
     QTest::newRow("the mark alone")
         << QByteArray("\xEF\xBB\xBF") << QString() << "UTF-8 BOM, CR LF";
+    QTest::newRow("no line break") << QByteArray("ab") << "ab"
+                                   << "Windows-1252, CR LF";
+    QTest::newRow("lone CRs") << QByteArray("a\rb\r") << "a\nb\n"
+                              << "Windows-1252, CR LF";
+    QTest::newRow("LF but for one CR LF") << QByteArray("a\nb\r\nc\n") << "a\nb\nc\n"
+                                          << "Windows-1252, CR LF";
+    QTest::newRow("breaks side by side") << QByteArray("a\r\r\n\n\rb") << "a\n\n\n\nb"
+                                         << "Windows-1252, CR LF";
+    QTest::newRow("the mark, then ASCII with LF")
+        << QByteArray("\xEF\xBB\xBFx\n") << "x\n"
+        << "UTF-8 BOM, LF";
+    QTest::newRow("the mark, then a malformed byte")
+        << QByteArray("\xEF\xBB\xBFx\xE9\n") << QStringLiteral(u"\u00EF\u00BB\u00BFx\u00E9\n")
+        << "Windows-1252, LF";
+    QTest::newRow("the mark cut short")
+        << QByteArray("\xEF\xBBx") << QStringLiteral(u"\u00EF\u00BBx") << "Windows-1252, CR LF";
 }
 
 void TestFileText::readsTheFile() {
@@ -69,17 +100,17 @@
 
 // Short runs of bytes drawn at random, most of them above 7F, so that every kind of sequence,
 // well-formed or not, cut short or not, comes up many times: the file is UTF-8 exactly when the
-// check finds it well-formed, and then holds the characters the toolkit decodes.
+// check finds it well-formed, and then holds the characters the toolkit decodes, line breaks
+// joined. LF and CR are among the likely bytes, so that a break often cuts a sequence short.
 void TestFileText::utf8AsTheCheckFindsIt() {
     QRandomGenerator random(20261211);
-    const unsigned char likely[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2,
-                                    0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+    const unsigned char likely[] = {0x0A, 0x0D, 0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
+                                    0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
     for (int round = 0; round < 100'000; ++round) {
         std::string bytes(random.bounded(1, 6), '\0');
         for (char &byte : bytes) {
             byte = char(random.bounded(3) == 0 ? random.bounded(1, 256)
                                                : likely[random.bounded(int(std::size(likely)))]);
-            byte = byte == '\r' ? 'x' : byte; // no line breaks to join
         }
         compareWithTheCheck(bytes);
         if (QTest::currentTestFailed())
@@ -97,6 +128,8 @@
                                     0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xF0, 0xFF};
     for (int round = 0; round < 50'000; ++round) {
         std::string bytes;
+        if (random.bounded(4) == 0)
+            bytes = cipher::utf8Mark; // the wrong byte may fall in the mark too
         for (int i = int(random.bounded(24)); i >= 0; --i)
             bytes += pieces[random.bounded(int(std::size(pieces)))];
         if (random.bounded(2) == 0)
@@ -132,12 +165,38 @@
             bytes += pieces[random.bounded(int(std::size(pieces)))];
         bytes += "\xC3\xA9"; // UTF-8 however the pieces fall
         const FileText file = fileText(bytes);
-        QString characters = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-        characters.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        const QString characters =
+            withJoinedBreaks(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
         QCOMPARE(file.characters, characters);
         QVERIFY(file.lines == LineCounts::of(characters));
     }
 }
 
+// Files in either encoding that begin with the mark, with a part of it or without it, their line
+// breaks of one convention or of several, drawn at random: the format is the one the bytes show.
+void TestFileText::findsTheMarkAndTheBreaks() {
+    QRandomGenerator random(20261214);
+    const std::string_view starts[] = {"", "\xEF\xBB\xBF", "\xEF\xBB", "\xBB\xBF"};
+    const std::string_view breaks[] = {"\n", "\r\n", "\r"};
+    const std::string_view pieces[] = {"x", "\t", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (int round = 0; round < 20'000; ++round) {
+        std::string bytes(starts[random.bounded(int(std::size(starts)))]);
+        // Half of the files keep to one kind of break, or those with LF alone would be rare.
+        const bool mixed = random.bounded(2) == 0;
+        const int kept = int(random.bounded(int(std::size(breaks))));
+        for (int i = int(random.bounded(12)); i >= 0; --i) {
+            if (random.bounded(3) == 0)
+                bytes += breaks[mixed ? int(random.bounded(int(std::size(breaks)))) : kept];
+            else
+                bytes += pieces[random.bounded(int(std::size(pieces)))];
+        }
+        if (random.bounded(3) == 0)
+            bytes += '\xE9'; // cut short, so Windows-1252 however the pieces fall
+        compareWithTheCheck(bytes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileText)
 #include "tst_filetext.moc"
